A queued input change that has no press or release left to make can still stall the whole queue for a frame. This happens with a repeated key-down, a second release or cancel of a finger that just left, a late move for that finger, or a second press of a finger that just went down. Other fingers, keys and scrolls behind it then arrive a frame late for no reason. Such changes should be dealt with in the frame that reaches them, with a repeated press still counting as a move. Real second presses and releases must keep waiting, in injected order.

The queue in Input promises that a finger or key makes at most one press or release per frame, so that a poller sees both halves of a tap. beginFrame() enforces this by calling apply() on the front of the queue until it returns false. Because everything behind a waiting change is held back as well, a false result is expensive: it delays unrelated fingers, keys and scrolls by a frame. It should therefore be returned only when applying the change now would break that promise.

The present code returns false more often than that. In applyPointer(), the Press case and the shared Release and Cancel case both test m_edgedPointers before they look at whether the finger is down. The Move case returns false whenever the touch has phase Ended or Canceled. applyKey() tests m_edgedKeys before it compares k.held with the requested state. In all of these places the question "has this one already changed in this frame?" is asked before "would this change anything?".

Take finger 0 held down, with a release of 0, a cancel of 0 and a press of finger 1 at (40, 60) queued together. Today the first frame applies the release and puts 0 in m_edgedPointers. The cancel then finds 0 there and returns false, so the loop stops with two changes pending. In the second frame the ended touch has been dropped, the cancel returns true because nothing is held, and only then does finger 1 go down. The cancel never had anything to do, yet it costs finger 1 a frame.

Keys behave the same way. With W up and the queue holding key-down W, key-down W, key-down A, the first frame takes the first W and stops at the second, because W is already in m_edgedKeys. The second frame skips the repeat, since k.held is already true, and applies A. With the held test first, both W and A go down in the first frame. The down, down, up sequence still takes two frames, because the up is a real second edge.

For three of the four cases, waiting never changes the outcome, only its timing. The waiting change is at the front of the queue when the next frame begins, so nothing can come between. A late move finds that the touch has been erased and is discarded, a second release finds nothing held, and a repeated key-down finds the key held. Consuming them at once gives the same state one frame sooner.

The repeated press is different, because it has an effect: the present code takes a press on a held finger as a move. When both presses arrive in one frame, that move is postponed, although an ordinary movePointer() call in the same position is applied at once. I want the two to behave alike, so the repeated press becomes a move in the same frame.

With numbers, suppose finger 0 is up and the queue holds a press at (10, 10) and a press at (13, 14). Today the first frame ends with the touch at (10, 10) and a zero deltaPosition, and the second frame moves it to (13, 14) with a delta of (3, 4). Afterwards the first frame already has the touch at (13, 14) with deltaPosition (3, 4), pressPosition still (10, 10) and phase Began, because move() changes the phase only from Stationary. The event list for that frame reads Down at (10, 10), then Move to (13, 14). A caller can notice this, so the task states that the repeated press still counts as a move.

The smallest fix would swap the tests inside each case of the switch. I prefer to give applyPointer() one order for all kinds: first the changes that make no edge, then a single edge test, then the state change. The fault comes from each case choosing its own order, and a single test after the edgeless cases makes it hard to repeat. applyKey() then has the same shape, with the held test followed by the edge test.

The edge test cannot simply move up without care for a touch that has ended. Such a touch stays in m_touches for the rest of its frame, so touchOf() still finds it. If a press took it for a held finger, the press would turn into a move of a dead touch and the second half of a double tap would be lost. For this reason I treat a touch that has left as no touch at all, right after the lookup. A new press then reaches the edge test and waits, while a late move or release is consumed and cannot alter the ended touch.

Whether a touch has left is the same phase comparison that beginFrame() uses to erase old touches. I put it in a small helper in the unnamed namespace and use it in both places, so the two cannot drift apart. The helper takes only a Touch, so it needs no access to private members and no declaration elsewhere.

Another option is to let other fingers and keys overtake a waiting change. That would remove more delay, but the comment above beginFrame() says the queue holds them back to keep the injected order, and a driver may well rely on it. I leave that rule alone. A scroll behind a real second edge therefore still waits with it, and I word the comment in apply() accordingly, because "every scroll so far" claims more than the loop delivers.

Dropping the switch also drops its default branch, which returned true for other kinds. apply() handles Scroll itself and sends KeyDown and KeyUp to applyKey(), so only Press, Move, Release and Cancel reach applyPointer(). Once Move and Press are handled, the remainder is a release or a cancel, and op.kind still decides between Ended and Canceled.

Callers keep their interface. WindowInput.cpp passes keys, wheel notches and the mouse as pointer 0 into this one queue, so a redundant key-down there can delay a click or a zoom today. pendingCount() can fall sooner than before, because redundant changes no longer stay queued. Code that counts frames by it would probably only finish earlier, but that still has to be checked.

Tests should pin both sides of the rule. On one side, a release followed by a cancel, a late move or a second release must let a press of another finger through in the same frame, and the ended touch must keep its position and phase. A repeated key-down must not delay another key, and a repeated press must give Down and then Move in one frame. On the other side, two taps on one finger must still take four frames, and key down, down, up must still show the up in the second frame.

@@ -1,9 +1,10 @@
 /*
  * Queues injected input and replays it into per-frame state. The driver's calls only append to the
  * queue; beginFrame() clears the previous frame's edges and events, then applies queued changes
- * until one has to wait. Applying a change updates the touch list, the flags that pollers read and
- * the event list together, so all three agree within a frame. Step flags live longer:
- * afterFixedStep() clears them, not beginFrame().
+ * until one has to wait. Only a real second press or release of the same finger or key waits; a
+ * change that makes no edge is dealt with at once. Applying a change updates the touch list, the
+ * flags that pollers read and the event list together, so all three agree within a frame. Step
+ * flags live longer: afterFixedStep() clears them, not beginFrame().
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +22,12 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The finger is up, though its touch stays listed until the next frame begins.
+bool hasLeft(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 }  // namespace
 
 void Input::pressPointer(int pointerId, Vector2 position)
@@ -86,9 +93,13 @@
 // stops at the first change that must wait, which also holds back everything behind it, other
 // fingers and keys included, to keep the injected order. Two taps queued together on one finger
 // take four frames: down, up, down, up.
+//
+// Since a waiting change delays all the others, one with no edge to make must not wait. With
+// release 0, cancel 0, press 1 queued, finger 0 leaves and finger 1 goes down in the same frame:
+// the cancel finds nothing held and is skipped.
 void Input::beginFrame()
 {
-    std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, hasLeft);
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -113,7 +124,9 @@
 
 bool Input::apply(const Op& op)
 {
-    if (op.kind == Op::Kind::Scroll) {  // no edge: every scroll so far counts in this frame
+    // A scroll makes no edge, so it never waits on its own account, and all that the queue reaches
+    // in this frame add up. One behind a waiting change is held back with it.
+    if (op.kind == Op::Kind::Scroll) {
         m_scroll += op.notches;
         return true;
     }
@@ -121,7 +134,8 @@
 }
 
 // Moves within a frame add up: steps of 3 and then 4 give a deltaPosition of 7 but two events. A
-// touch that began in this frame keeps its Began phase.
+// touch that began in this frame keeps its Began phase. A repeated press of a held finger ends up
+// here as well, so it adds to the same delta and leaves pressPosition alone.
 void Input::move(Touch& t, Vector2 position)
 {
     const Vector2 delta = position - t.position;
@@ -136,61 +150,57 @@
 bool Input::applyPointer(const Op& op)
 {
     const int id = op.pointerId;
+    const bool press = op.kind == Op::Kind::Press;
     Touch* t = touchOf(id);
-    // The finger left earlier in this frame, though its touch is still listed.
-    const bool left = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-    switch (op.kind) {
-    case Op::Kind::Press: {
-        // This check comes first, so a touch found below is still held, not one that has just
-        // ended.
-        if (contains(m_edgedPointers, id)) return false;
-        if (t) {  // already down: the driver lost track; take it as a move
-            move(*t, op.position);
-            return true;
-        }
+    // From here on t is a finger that is down. A touch that ended earlier in this frame is still
+    // listed, but a late change must not alter it, and a new press must not take it for held.
+    if (t && hasLeft(*t)) t = nullptr;
+
+    // First the changes that make no edge: none of them waits.
+    if (op.kind == Op::Kind::Move) {
+        // A move for a finger that is not down is discarded and leaves pointerPosition()
+        // unchanged.
+        if (t) move(*t, op.position);
+        return true;
+    }
+    if (press && t) {  // already down: the driver lost track; take it as a move
+        move(*t, op.position);
+        return true;
+    }
+    if (!press && !t) return true;  // nothing held: nothing to release
+
+    // What remains is a real press or release, and a finger takes only one of them in a frame.
+    if (contains(m_edgedPointers, id)) return false;
+    m_edgedPointers.push_back(id);
+    Flags& f = m_pointers[id];
+
+    if (press) {
         m_touches.push_back({id, op.position, {}, op.position, TouchPhase::Began});
-        Flags& f = m_pointers[id];
         f.held = f.downFrame = f.downStep = true;
         f.position = op.position;
         m_events.push_back({PointerEvent::Kind::Down, id, op.position, {}});
-        m_edgedPointers.push_back(id);
-        return true;
-    }
-    case Op::Kind::Move:
-        // Waiting lets the next frame drop the ended touch first, so a late move cannot alter it.
-        if (left) return false;
-        // A move for a finger that is not down is discarded and leaves pointerPosition()
-        // unchanged.
-        if (t) move(*t, op.position);
-        return true;
-    case Op::Kind::Release:
-    case Op::Kind::Cancel: {
-        if (contains(m_edgedPointers, id)) return false;
-        if (!t) return true;  // nothing held: nothing to release
-        // Goes before the phase is set: the Move event precedes the Up, and the final phase
-        // overwrites any Moved.
-        if (op.hasPosition) move(*t, op.position);
-        const bool cancel = op.kind == Op::Kind::Cancel;
-        t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-        Flags& f = m_pointers[id];
-        f.held = false;
-        f.upFrame = f.upStep = true;
-        m_events.push_back({cancel ? PointerEvent::Kind::Cancel : PointerEvent::Kind::Up, id, t->position, {}});
-        m_edgedPointers.push_back(id);
-        return true;
-    }
-    default: return true;
-    }
+        return true;
+    }
+
+    // Goes before the phase is set: the Move event precedes the Up, and the final phase overwrites
+    // any Moved.
+    if (op.hasPosition) move(*t, op.position);
+    const bool cancel = op.kind == Op::Kind::Cancel;
+    t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    f.held = false;
+    f.upFrame = f.upStep = true;
+    m_events.push_back({cancel ? PointerEvent::Kind::Cancel : PointerEvent::Kind::Up, id, t->position, {}});
+    return true;
 }
 
 bool Input::applyKey(const Op& op)
 {
-    // Comes before the held test, so even a repeated key-down waits a frame. With down, down, up
-    // queued, the first frame takes one down; the second skips the repeat and applies the up.
-    if (contains(m_edgedKeys, op.key)) return false;
     Flags& k = m_keys[static_cast<std::size_t>(op.key)];
     const bool down = op.kind == Op::Kind::KeyDown;
+    // Comes before the edge test, so a repeated key-down never waits. With down, down, up queued,
+    // the first frame takes one down and skips the repeat; the second applies the up.
     if (k.held == down) return true;  // already in that state
+    if (contains(m_edgedKeys, op.key)) return false;
     k.held = down;
     (down ? k.downFrame : k.upFrame) = true;
     (down ? k.downStep : k.upStep) = true;
